The JSON writer tests leave part of `JsonWriter` unchecked. The sample document never writes a null, and nothing in the tests passes an existing `Json` value to `jsonValue`, either with its keys as given or with `sortKeys`. A wrong comma, indentation or key order there would go unnoticed.

Please cover nulls and whole values, both inside the sample and as complete documents, against what `jsonIndented` gives. Key order should be checked at several depths, including keys that only byte order sorts correctly. Whole values should also be checked through a stream. The existing checks must stay.

`writeSample` drives a `JsonWriter` and builds a `Json` tree side by side, and the tests require the streamed text to equal `jsonIndented(tree)`. That is a strong check, but it reaches only as far as the calls the sample makes. Those calls cover strings, a bool, an integer, string lists and nested containers. `null()` and `jsonValue()` are public members of the same class, and the sample calls neither.

`jsonValue` is the more important gap, because it makes two promises. By default it writes a value as `jsonIndented` would, and with `sortKeys` it puts the members of every object in ascending byte order, as `sortedKeys` does. It also has to fit into a document that is already open, so its first line follows a key and its inner lines start at the current depth. A mistake in any of this would pass the present tests.

The natural place for both is the sample itself, because it already compares the writer with the tree. For null I write a `nothing` member after `count` and set `o["nothing"] = nullptr` on the tree side. Both sides then change in the same key order, which is what the comment at the top of the function demands.

For whole values I give `writeSample` two more parameters, an optional `const Json* whole` and a `bool sortKeys`, both with defaults. With the defaults, no `whole` member is written and the existing calls compile as they are. When `whole` is set, each copy gets a `whole` member through `w.jsonValue(*whole, sortKeys)`, and the tree gets either the value itself or `sortedKeys(*whole)`. The member sits between `empty` and `nested`, so one member precedes it and another follows it. A missing comma or a wrong depth after the value therefore shows up in the text comparison.

I considered a separate document just for `jsonValue`, with its own small writer sequence. That would test the value at the root but not the joins around it, and it would repeat the setup that the sample already has. I do want the root case as well, so a short test writes a value as the complete document. It uses the large value, a null, a bool, a whole float, a string with angle brackets, an empty array and an empty object, each with `sortKeys` off and on.

The value needs keys that expose a wrong ordering. At the top level, `wholeValue` has `zeta`, `é`, `alpha` and `Zulu`, in that order. With `sortKeys` the order must be `Zulu`, `alpha`, `zeta`, `é`. An ordering that ignores case would put `Zulu` between `zeta` and `é`, and a comparison of signed bytes would put `é` first. Both mistakes are easy to make, and plain lowercase ASCII keys would reveal neither.

The deeper levels matter just as much, since a sort that stops at the top would still look right there. The first element of the `zeta` array is an object with `b` before `a`, and `é` holds an object `x` with `d` before `c`. With `sortKeys` these become `a`, `b` and `c`, `d`. Without it they stay `b`, `a` and `d`, `c`.

Comparing with `jsonIndented(sortedKeys(...))` alone has a weakness: if `sortedKeys` ordered keys wrongly and the writer made the same mistake, the two texts would still agree. So the test also parses the text back and compares the key lists with literal expectations. `Json` is `nlohmann::ordered_json`, so parsing keeps the order in which the members stand in the text. A small `keysOf` helper collects the names. I prefer this to one long expected string, because it states the order directly and leaves the layout to the comparison with `jsonIndented`.

As a concrete case, take a writer on a string that receives only `null()` and `finish()`. The present test has a comparable root check for an empty object, which must give `{}` and a newline, but none for null. The new lines require the text to equal `jsonIndented(Json())`, which is the word `null` followed by one newline. For the sample with two copies, the present lines go from `count` straight to `enum`, while the new lines expect a `nothing` member with the value null between them in both copies.

The value also carries details that `jsonIndented` treats specially. `2.0` is a whole float, which the program's JSON text writes without the `.0`. The string `<&>` has to come out HTML-safe. The empty array and empty object inside the list test the empty forms at a deeper level. I do not spell these out as literal text, since equality with `jsonIndented` is the rule that `jsonValue` promises to follow.

Whole values should go through a stream as well, because there the text leaves in pieces instead of collecting in one string. A test with 40 copies and sorted keys compares the joined pieces with the tree. `LongOutputLeavesInBoundedPieces` already joins the pieces inside its loop, so I move that into a `joined()` method on `RecordingStream`, and both tests use it. The loop in the existing test keeps its limit of 1024 bytes per piece, and the checks for more than 10 pieces and for equal text remain.

I deliberately do not apply the 1024 limit to documents with whole values. The header says that text goes out in pieces, but it promises no size for the pieces that `jsonValue` produces, and a test should not invent such a promise. The existing bounded test still runs the sample without a whole value. Its only new content is one short null member per copy, which should probably not affect the piece sizes in any way that matters.

Nothing outside the tests has to change, since `null`, `jsonValue`, `sortedKeys` and `jsonIndented` are all declared in headers that this code already includes. The opening comment should mention that the document can carry a whole value, because it describes what the sample feeds to the writer. When the tests fail, the two kinds of check tell different things: a text mismatch can mean layout, escaping or ordering, while a key list mismatch means ordering.

@@ -1,6 +1,7 @@
 /*
  * Feeds one sample document to the streaming JsonWriter and to a Json tree at the same time, then
- * requires the streamed text to equal jsonIndented of the tree. The sink is first a string and
+ * requires the streamed text to equal jsonIndented of the tree. The document can also carry a
+ * whole Json value, with its keys as given or sorted. The sink is first a string and
  * then a stream that records each write, which shows the piece sizes as well as the text. A
  * separate test drives FdOutStream against a real file to check byte order around its buffer
  * limit.
@@ -19,8 +20,28 @@
 namespace qv {
 namespace {
 
-// The same document through the tree writer and the streaming one.
-void writeSample(JsonWriter& w, Json& tree, int copies) {
+// A value for jsonValue whose non-empty objects are all out of byte order: at the top, in an array
+// and two levels deep. By bytes "Zulu" comes before "alpha", and "é" after "zeta".
+Json wholeValue() {
+  return Json::parse(R"({
+    "zeta": [{"b": 1, "a": null}, "<&>", 2.0, [], {}],
+    "é": {"y": "", "x": {"d": true, "c": false}},
+    "alpha": -1.5,
+    "Zulu": null
+  })");
+}
+
+// The member names of an object in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The same document through the tree writer and the streaming one. With `whole`, each copy also
+// holds that value, its keys sorted if `sortKeys` is set.
+void writeSample(JsonWriter& w, Json& tree, int copies, const Json* whole = nullptr,
+                 bool sortKeys = false) {
   // Every writer call below has a matching change to the tree. Anything added to one side must be
   // added to the other, in the same key order, or the comparisons fail.
   w.beginArray();
@@ -37,6 +58,9 @@
     w.key("count");
     w.value(int64_t{-42});
     o["count"] = -42;
+    w.key("nothing");
+    w.null();
+    o["nothing"] = nullptr;
     w.key("enum");
     w.value(std::vector<std::string>{"open", "closed"});
     o["enum"] = {"open", "closed"};
@@ -47,6 +71,11 @@
     w.beginObject();
     w.endObject();
     o["empty"] = Json::object();
+    if (whole != nullptr) {
+      w.key("whole");
+      w.jsonValue(*whole, sortKeys);
+      o["whole"] = sortKeys ? sortedKeys(*whole) : *whole;
+    }
     w.key("nested");
     w.beginArray();
     w.beginObject();
@@ -75,6 +104,44 @@
   e.endObject();
   e.finish();
   EXPECT_EQ(empty, "{}\n");
+
+  std::string nothing;
+  JsonWriter n(nothing);
+  n.null();
+  n.finish();
+  EXPECT_EQ(nothing, jsonIndented(Json()));
+}
+
+TEST(JsonWriter, WholeValueKeepsOrSortsItsKeys) {
+  using Keys = std::vector<std::string>;
+  const Json whole = wholeValue();
+  for (bool sortKeys : {false, true}) {
+    std::string text;
+    JsonWriter w(text);
+    Json tree;
+    writeSample(w, tree, 2, &whole, sortKeys);
+    EXPECT_EQ(text, jsonIndented(tree));
+
+    // The order is also spelled out, so that a fault shared with sortedKeys cannot hide.
+    const Json got = Json::parse(text).front().at("whole");
+    EXPECT_EQ(keysOf(got), (sortKeys ? Keys{"Zulu", "alpha", "zeta", "é"}
+                                     : Keys{"zeta", "é", "alpha", "Zulu"}));
+    EXPECT_EQ(keysOf(got.at("zeta").front()), (sortKeys ? Keys{"a", "b"} : Keys{"b", "a"}));
+    EXPECT_EQ(keysOf(got.at("é").at("x")), (sortKeys ? Keys{"c", "d"} : Keys{"d", "c"}));
+  }
+}
+
+TEST(JsonWriter, WholeValueCanBeTheDocument) {
+  for (const Json& v : {wholeValue(), Json(), Json(true), Json(2.0), Json("<a>"), Json::array(),
+                        Json::object()}) {
+    for (bool sortKeys : {false, true}) {
+      std::string text;
+      JsonWriter w(text);
+      w.jsonValue(v, sortKeys);
+      w.finish();
+      EXPECT_EQ(text, jsonIndented(sortKeys ? sortedKeys(v) : v));
+    }
+  }
 }
 
 // Stores each write as its own string, so the boundaries between writes stay visible; the bytes
@@ -82,8 +149,22 @@
 class RecordingStream final : public OutStream {
  public:
   void write(std::string_view s) override { pieces.emplace_back(s); }
+  std::string joined() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
   std::vector<std::string> pieces;
 };
+
+TEST(JsonWriter, WholeValuesReachTheStreamComplete) {
+  const Json whole = wholeValue();
+  RecordingStream out;
+  JsonWriter w(out);
+  Json tree;
+  writeSample(w, tree, 40, &whole, true);
+  EXPECT_EQ(out.joined(), jsonIndented(tree));
+}
 
 TEST(JsonWriter, LongOutputLeavesInBoundedPieces) {
   RecordingStream out;
@@ -92,14 +173,12 @@
   // 400 copies of more than 100 bytes each exceed 40,000 bytes, which takes at least 40 pieces of
   // up to 1024.
   writeSample(w, tree, 400);
-  std::string joined;
   for (const auto& p : out.pieces) {
     // Small pieces: the writer itself holds little; the stream does the buffering.
     EXPECT_LE(p.size(), 1024u);
-    joined += p;
   }
   EXPECT_GT(out.pieces.size(), 10u);
-  EXPECT_EQ(joined, jsonIndented(tree));
+  EXPECT_EQ(out.joined(), jsonIndented(tree));
 }
 
 TEST(FdOutStream, KeepsOrderWhenLargeWritesBypassTheBuffer) {
